A document theme may define a named colour such as accent1 through an scrgbClr element, with linear red, green and blue percentages, or through an hslClr element, with hue, saturation and luminance. Both are ignored today, so the name stays undefined and text, borders and shading that refer to it lose their colour. Theme colours given in either form should be read and resolve like those given in hexadecimal. Percentages should be accepted as thousandths of a percent and with a percent sign, as in "62.5%". An element with a missing or unreadable component should still define nothing.

In `startElement`, a theme colour is stored only when `m_color` names one and the current element is `srgbClr` or `sysClr`. The first takes its `val` attribute and the second its `lastClr` attribute, and both go through `wordColor`, which reads six hexadecimal digits or "auto". Any other colour element fails the condition, so nothing reaches `m_colors` for that name.

DrawingML also lets a theme describe a colour by its components. `scrgbClr` has `r`, `g` and `b` as linear light intensities, and `hslClr` has `hue`, `sat` and `lum`. Run and table reading ask the theme for text, line and fill colours, so a single skipped definition probably shows up in several places of one document. The lookup needs no new behaviour, because the gap lies in what the handler stores.

Take accent1 defined by an `hslClr` with hue 14400000, sat 100000 and lum 50000. The present condition is false for that element, so accent1 gets no entry. With the new branch the hue is two thirds of a turn, or 240 degrees. At full saturation and half luminance, red and green come to 0 and blue comes to 1, so the stored colour is 0x0000FF.

An `scrgbClr` with r 50000, g 0 and b 100000 is skipped in the same way today. Its red is half of full intensity in linear light, which is not half of the sRGB byte. The sRGB transfer curve turns 0.5 into about 0.735, and that rounds to 188. The stored colour becomes 0xBC00FF. Scaling the percentages straight to bytes would be shorter, but it would give 0x80 for red and make mid-range colours visibly too dark.

I convert both forms to the packed `rgb` value while reading and leave `WordColor` and the maps alone. The file comment says that `color()` darkens a theme colour by the shade and then lightens it by the tint, and a packed value can pass through that unchanged. Keeping the original components would force every lookup to convert them, and it would need new members in the header for no benefit.

Number reading needs some care. `wordInteger` holds its result within 1,000,000, while a hue of 240 degrees is already written as 14,400,000, so it would silently give the wrong hue. An integer parse also loses the fraction of "62.5%". The floating-point form of `std::from_chars` would do, but some standard libraries still lack it. I therefore read through a string stream that uses the classic locale, so the decimal separator does not depend on the user's settings. A theme holds only a handful of such numbers, so the cost of the stream does not matter.

One helper, `portionOf`, turns each number into a fraction between 0 and 1. A text that ends in a percent sign is divided by 100, and any other text is divided by the full scale that the caller passes. That scale is 100,000 for percentages and 21,600,000 for the hue. Out-of-range numbers are clamped, so an `scrgbClr` component above 100% becomes full intensity. Empty text, text that does not start with a number, and non-finite values give no fraction. The finite check matters because a NaN would pass through the clamp and then be cast to an integer.

If any of the three components is missing or unreadable, I store nothing for the element. Replacing the missing part with zero would invent a colour, often black, which is worse than leaving the name undefined. That also matches the existing forms, where the colour is stored only if `wordColor` returns a value. A full-turn hue of 21600000 gives the same colour as hue 0, because the position on the colour circle is taken modulo 12.

In the handler I split the combined condition into one branch per element name, and the branches share the existing `emplace`. The `srgbClr` and `sysClr` branches read the same attributes as before. Because `emplace` is still the only way in, the first value stored for a name still wins whatever form it has. The file comment describes what the handler reads, so it should mention the accepted forms as well. Preset colours in `prstClr` stay out, since they need a long table of names and no component arithmetic.

Tests should pin down both example colours. They should also check that "50%" and 50000 give the same result, and that "62.5%" keeps its fraction. A saturation of 0 with luminance 50000 should give the grey 0x808080. An `hslClr` without `lum`, and an `scrgbClr` whose `g` is not a number, should leave the name undefined. One `srgbClr` and one `sysClr` definition belong beside these, to show that splitting the condition does not change them.

@@ -2,6 +2,8 @@
  * Holds a document theme's named colours and font families and answers lookups against them.
  * WordThemeHandler fills the two maps while the theme part is read, remembering which colour or
  * font definition its elements are inside; for each name it keeps only the first value read.
+ * A colour is read from hexadecimal digits, from the last value of a system colour, from linear
+ * red, green and blue, or from hue, saturation and luminance.
  * family() turns a theme font name into a map key, and color() prefers an element's own explicit
  * colour and otherwise resolves its theme colour, darkening it by the shade and then lightening it
  * by the tint.
@@ -11,10 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t kMostFamilyBytes = 128;
+
+/// 100% in thousandths of a percent, and 360 degrees in sixty-thousandths of a degree.
+constexpr double kFullPercentage = 100'000;
+constexpr double kFullTurn = 21'600'000;
 
 // Elements whose child colour element defines the theme colour of that name.
 constexpr std::array<std::string_view, 12> kColorNames{"dk1",     "lt1",     "dk2",     "lt2",
@@ -80,6 +89,54 @@
         result |= static_cast<std::uint32_t>(channel * fraction + target * (1 - fraction) + 0.5) << shift;
     }
     return result;
+}
+
+/// What part of `whole` a number is, or of 100 when it has a percent sign ("62.5%"). Held within 0 and 1;
+/// none for text that does not start with a number.
+std::optional<double> portionOf(std::string_view text, double whole)
+{
+    std::istringstream stream{std::string(text)};
+    // The decimal separator must not depend on the user's settings.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number / (text.ends_with('%') ? 100.0 : whole), 0.0, 1.0);
+}
+
+/// Of an element that gives red, green and blue as linear light. None unless it has all three.
+std::optional<WordColor> linearColor(const XMLAttributes& attributes)
+{
+    WordColor color{false, 0};
+    for (const std::string_view name : {"r", "g", "b"}) {
+        const auto linear = portionOf(attributes.value(name), kFullPercentage);
+        if (!linear)
+            return std::nullopt;
+        // The transfer curve of sRGB.
+        const double channel =
+            *linear <= 0.0031308 ? *linear * 12.92 : 1.055 * std::pow(*linear, 1 / 2.4) - 0.055;
+        color.rgb = (color.rgb << 8) | static_cast<std::uint32_t>(channel * 255 + 0.5);
+    }
+    return color;
+}
+
+/// Of an element that gives hue, saturation and luminance. None unless it has all three.
+std::optional<WordColor> hslColor(const XMLAttributes& attributes)
+{
+    const auto hue = portionOf(attributes.value("hue"), kFullTurn);
+    const auto saturation = portionOf(attributes.value("sat"), kFullPercentage);
+    const auto luminance = portionOf(attributes.value("lum"), kFullPercentage);
+    if (!hue || !saturation || !luminance)
+        return std::nullopt;
+    const double strength = *saturation * std::min(*luminance, 1 - *luminance);
+    WordColor color{false, 0};
+    // Where red, green and blue start on a colour circle of twelve steps.
+    for (const double start : {0.0, 8.0, 4.0}) {
+        const double step = std::fmod(start + *hue * 12, 12.0);
+        const double channel = *luminance - strength * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        color.rgb = (color.rgb << 8) | static_cast<std::uint32_t>(channel * 255 + 0.5);
+    }
+    return color;
 }
 
 } // namespace
@@ -122,9 +179,17 @@
     else if (localName == "majorFont" || localName == "minorFont")
         m_font = localName;
 
-    if (!m_color.empty() && (localName == "srgbClr" || localName == "sysClr")) {
-        // A system colour is stored as the last value it had.
-        const auto color = wordColor(attributes.value(localName == "sysClr" ? "lastClr" : "val"));
+    if (!m_color.empty()) {
+        std::optional<WordColor> color;
+        if (localName == "srgbClr")
+            color = wordColor(attributes.value("val"));
+        else if (localName == "sysClr")
+            // A system colour is stored as the last value it had.
+            color = wordColor(attributes.value("lastClr"));
+        else if (localName == "scrgbClr")
+            color = linearColor(attributes);
+        else if (localName == "hslClr")
+            color = hslColor(attributes);
         if (color)
             m_theme.m_colors.emplace(m_color, *color);
     }
